When reading a patient's lock holders breaks off partway through, the rows read so far are treated as the full answer. A computer that has the patient open can then go unnamed. Both holder look-ups should report such a broken read as a failed read, as they do a failed query.

Both look-ups run their SELECT through F_Query_Exec and then walk the rows with `while (q.next())`. F_Query_Exec throws DbFailure when the statement cannot be prepared or executed, but the rows are fetched later, as the loop walks them. QSqlQuery::next() returns false both after the last row and when fetching a row fails, and neither loop asks which of the two happened. A fetch error therefore looks like the normal end of the list, F_Reported_Run returns true, and no box appears. In the first look-up `free` is also set to true before any row has been fetched, so the favourable answer stands unless a row arrives to contradict it.

Suppose pc-01 and pc-02 both hold the patient and fetching the second row fails. Under the present lines `found` is "[pc-01]" and `ok` is true, so the second look-up returns "[pc-01]" as if pc-02 did not hold the patient. With the check in place the lambda throws DbFailure, F_Reported_Run shows its box, `ok` is false and the result is the empty text. If the very first next() fails in the other look-up, `free` stays true today; afterwards the function returns false through `if (!ok)`. The SQLite driver probably fetches the first row during execution, so the shortened list is the likelier of the two cases. The answers matter because the patient editor asks for the other holders, and one of the patient selection windows branches on the lock check.

I test q.lastError() after each loop and throw DbFailure from it, because F_Reported_Run already handles that exception and T_DbWork::Read keeps its message free of any talk of saving. F_StatementRows_Get would be an alternative, since it reads all rows itself, but I would first have to check how it treats a failed fetch, and it is meant for statements that many rows repeat. I also derive `free` from `found.isEmpty()` once the walk is known to be complete. This is equivalent for a complete read, because every row adds at least the two brackets, even when the name is empty.

Callers get the same results as today for every read that completes, including one with no rows, where lastError() is not valid. After a broken read they get what a failed query already gives them, so they need no new handling. A fetch failure is hard to provoke in a test, but the ordinary results can be pinned: no holder gives true, and two holders give false from the lock check, with both names in brackets. The other look-up should still list the other computers in TERM_ID order.

@@ -62,11 +62,13 @@
     const bool ok = F_Reported_Run([&] {
         QSqlQuery q = F_Query_Exec(QStringLiteral("SELECT TERM_ID FROM INF_LOCK_PATIENT WHERE PATIENT_ID = ?"),
                                    {F_Bind_Text(G_PATIENT_ID)});
-        free = true;
-        while (q.next()) {
-            free = false;
+        while (q.next())
             found += QLatin1Char('[') + q.value(0).toString() + QLatin1Char(']');
-        }
+        // next() also gives false when fetching a row fails: the rows so far are then not all the
+        // holders, and the patient must not pass as free.
+        if (q.lastError().isValid())
+            throw DbFailure(q.lastError());
+        free = found.isEmpty(); // every row adds at least its brackets
     }, T_DbWork::Read);
     if (!ok)
         return false;
@@ -83,6 +85,9 @@
                                    {F_Bind_Text(patientId), F_Bind_Text(G_TERM_ID)});
         while (q.next())
             found += QLatin1Char('[') + q.value(0).toString() + QLatin1Char(']');
+        // A failed fetch ends the loop as the last row does: no shortened list may pass as complete.
+        if (q.lastError().isValid())
+            throw DbFailure(q.lastError());
     }, T_DbWork::Read);
     return ok ? found : QString();
 }
